The bash completion script loses track once an option that needs a value is typed. The script claims to leave option values out, yet it reads a value as a subcommand when the two share a name, and then completes for the wrong subcommand. With the cursor on the value itself, it still goes by the subcommand's words, although a value belongs there. Values that an option requires should be left out of the subcommand path, also in the `--name=value` form. At such a value, completion should offer file names only. This should follow from velmora-cli's own option definitions.

The generated function walks over the words before the cursor and builds `path`, the chain of subcommands typed so far. Its own comment says that options and their values are left out. Only the first half of that holds: a word that begins with a dash is skipped by `[[ $w == -* ]] && continue`, but the word after it goes straight into the `case` that extends `path`. A value is therefore ignored only when it happens not to name a subcommand at that place.

Take an app `ctl` with a subcommand `show`, and suppose `ctl` has an option `--name` that needs one value. For `velmora-cli ctl --name show` followed by a space and Tab, the present loop sets `path` to `ctl`, skips `--name`, and then matches `ctl show`, so `path` becomes `ctl show` and `words` holds what may follow that subcommand. With the new loop, `ctl --name` sets `values=1`, the word `show` uses it up, and `path` stays `ctl`. The words are then those of `ctl`, which is what the command line really means.

The second half of the problem is the cursor position. For `velmora-cli ctl --name` followed by a space and Tab, the present script reaches `case "$path" in` with `path` equal to `ctl` and picks the subcommands and options of `ctl`, none of which is a sensible value. Under the new lines `values` is still 1 after the loop, so the function fills `COMPREPLY` from `compgen -f` and returns before `words` is chosen. This is a visible change: option and subcommand names no longer appear there, even when the word under the cursor starts with a dash.

The number of values has to come from the CLI11 definition, because a hand-kept list in the script would fall behind as soon as an option is added. `get_items_expected()` gives the number of values an option requires: 0 for a flag, 1 for a plain option, and more for an option that takes a fixed group. I emit a count rather than a yes or no, so that an option needing two values has both of them skipped. An option whose value is optional requires 0 and gets no branch; guessing there could swallow a real subcommand.

I key each branch by the path and the option name together, for example `"ctl --name"`, in the same `${path:+$path }$w` form that the subcommand `case` uses. Keying by the option name alone would be shorter, but the same short name may be a flag in one subcommand and need a value in another. All names of one option share one branch, joined with `|`. Positional options have no dashed names, so they produce no keys and are left out. The dashed names are now needed in two places, so `NamesOf` builds them and `WordsOf` uses it, with long names still before short ones.

The `--name=value` form needs care, because bash by default treats `=` as a word break and hands the function three words: `--name`, `=` and the value. If the `=` counted as the value, the real value would again be taken for a subcommand. The loop therefore passes over a `=` without lowering `values`. When the cursor stands directly after the `=`, that sign is itself the current word, so `cur` is emptied before file names are asked for. If a user has taken `=` out of the word breaks, the whole argument arrives as one word, matches no option key, and is skipped as an option like today.

Checking `values` before testing for a dash also matters: a negative number after an option is a value, and it must use up the count instead of being read as another option. Two cases stay as they are. Values beyond the required number, for an option that accepts a longer list, are still compared with subcommand names. A value containing a colon is likewise split by bash, and only its first piece counts. Options that a subcommand passes up to its parent would also miss their key; whether velmora-cli relies on that still has to be checked.

On the C++ side, `Branches` already recurses over every app with the right path, so it is the natural place to collect the option branches too, into a second stream. Both streams have to be filled before the script text starts, because the option `case` sits inside the loop ahead of the subcommand one. The text of the existing `words` branches does not change, and they are still read line by line to derive the `path` assignments.

A test can hand `SetUpCompletion` a small app tree, run the returned function, and source the output in bash with `COMP_WORDS` and `COMP_CWORD` set. It should pin down that a value named like a subcommand leaves the path alone, both after a space and after `=`, and that a flag followed by a real subcommand still extends the path. It should also cover an option needing two values, and a cursor on a value, where only file names may come back.

@@ -11,39 +11,70 @@
 namespace velmora::cli {
 namespace {
 
+// The long and short names of `option` as they are typed; none for a positional one.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
 // The words that may follow `app`: its subcommands and the long and short names of its options.
 std::string WordsOf(const CLI::App& app) {
   std::vector<std::string> words;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     words.push_back(sub->get_name());
   for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) words.push_back("-" + name);
+    for (const std::string& name : NamesOf(*option)) words.push_back(name);
   }
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
 }
 
-// The case branch of `app` and of its subcommands below, keyed by their path ("ctl show").
-void Branches(const CLI::App& app, const std::string& path, std::ostringstream& out) {
+// The case branches of the options of `app` that need values, keyed by path and name
+// ("ctl show --name"): how many words after the option are its values.
+void ValueBranches(const CLI::App& app, const std::string& path, std::ostringstream& out) {
+  for (const CLI::Option* option : app.get_options()) {
+    std::string keys;
+    for (const std::string& name : NamesOf(*option))
+      keys += (keys.empty() ? "\"" : "|\"") + (path.empty() ? name : path + " " + name) + "\"";
+    if (!keys.empty() && option->get_items_expected() > 0)
+      out << "        " << keys << ") values=" << option->get_items_expected() << " ;;\n";
+  }
+}
+
+// The case branch of `app` and of its subcommands below, keyed by their path ("ctl show");
+// the branches of their options go to `values`.
+void Branches(const CLI::App& app, const std::string& path, std::ostringstream& out,
+              std::ostringstream& values) {
   out << "    \"" << path << "\") words=\"" << WordsOf(app) << "\" ;;\n";
+  ValueBranches(app, path, values);
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    Branches(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), out);
+    Branches(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), out, values);
 }
 
 std::string BashCompletion(const CLI::App& root) {
-  std::ostringstream out;
+  std::ostringstream out, known, values;
+  Branches(root, "", known, values);
   out << "# bash completion for velmora-cli (made by `velmora-cli completion bash`)\n"
          "_velmora_cli() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" words i w\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" words i w values=0\n"
          "  # The subcommands typed so far, options and their values left out.\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    w=${COMP_WORDS[i]}\n"
-         "    [[ $w == -* ]] && continue\n"
+         "    # A value of the option before; the = of --name=value is a word of its own.\n"
+         "    if ((values > 0)); then\n"
+         "      [[ $w == \"=\" ]] || ((values--))\n"
+         "      continue\n"
+         "    fi\n"
+         "    if [[ $w == -* ]]; then\n"
+         "      case \"${path:+$path }$w\" in\n"
+      << values.str()
+      << "      esac\n"
+         "      continue\n"
+         "    fi\n"
          "    case \"${path:+$path }$w\" in\n";
-  std::ostringstream known;
-  Branches(root, "", known);
   // Every path but the root's extends `path`.
   std::string branches = known.str();
   std::istringstream lines(branches);
@@ -55,6 +86,12 @@
   }
   out << "    esac\n"
          "  done\n"
+         "  # The cursor is on a value of an option: file names only.\n"
+         "  if ((values > 0)); then\n"
+         "    [[ $cur == \"=\" ]] && cur=\"\"\n"
+         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "    return 0\n"
+         "  fi\n"
          "  case \"$path\" in\n"
       << branches
       << "    *) words=\"\" ;;\n"
